The start-up tests leave parts of the documented start-up sequence unchecked. No test starts the app twice over the same documents folder. No test registers a screen from outside the shell. The status bar and the build flag are checked only once the start is over, though the simulation controller is loaded in between. The slider panel and the info card are missing from the stage order check. Please cover these, and also check the size class, that the paper lies over a white page covering the content, and that "b" and a plain "q" are harmless on the terms screen.

The entry module documents its start-up as a fixed sequence: hide the status bar, decide the build flag, load the controller, lay the background, show the first screen, install the key handler. The tests check most of the results, but mostly once the start is over. An end-state check cannot tell a correct sequence from one that arrives at the same values too late, so I want more of the sequence itself pinned down.

The first gap is the status bar. The loadSimulationController hook of the first test checks that no scene is current and that the stage has 3 children, but it says nothing about the status bar. Inside the hook I only have the context, whose engine returns a plain SystemServices reference. The harness always supplies RecordingServices, so a dynamic_cast reaches statusBarHidden, with an ASSERT_NE in front so that a wrong type fails clearly instead of crashing.

The build flag has the same weakness. Take store "none" and environment "device", where the flag should be true. The present loop starts the app and reads isChromeBuild from the finished context. If the flag were assigned only after the controller had loaded, that read would still give true and the test would pass. With a hook that copies ctx.isChromeBuild into a local variable, the copy would be false, the expected value is true, and the test would fail.

That local variable needs care in its starting value. If it began as false, the three rows that expect false would pass even when the hook never ran. I start it at the opposite of the expected value, so in every row the check holds only if the hook really wrote to it. The existing check on the finished context stays as it is.

Screens outside the shell come in through the registerScenes hook, which is meant to run before anything goes to a scene. I add a test that fills this hook, checks that the state is already stored and that no scene is current, and registers an empty scene. After the start the current scene must still be quoteScene, because registering a screen must not show it. Going to the new scene must then succeed and make it current. A count of the hook's runs guards against a hook that is skipped or run twice.

For the stage, kStageOrder also names sliderPanel and onTapGroup, the slider panel and the info card. I leave the existing stage test alone, because it covers a controller that builds only some of the views, and that case is worth keeping. The new test builds all six workspace views from the top one down, the worst order for anything that relies on creation order, and puts a view with an unlisted name before and after them.

The expected stage list in that test is written out by hand. I could build it from kStageOrder, but then a mistaken swap in the table would change the expectation along with the behaviour, and the test would still pass. The two unlisted views must end up above everything else in the order they were made, which is what the entry module promises for objects of other names.

Starting twice is the case closest to real use, since most starts are not the first one. Both tests that write a state file today make a new folder on every pass and start one app over it. If a later start rewrote a good state file, or lost an agreement, neither of them would notice that in its one start. I therefore need a documents folder that outlives a single app.

The setup for this is already written twice: a probe HeadlessApp used only for its temporary folder, an "app" directory inside it, a file named appData.json, and a start with that folder as documents. A third copy would be awkward, so I put it into a small class that owns the probe. The probe has to live as long as the folder is used, because the harness removes its temporary folder at the end. Making it a member settles that, provided it is declared before the path that is computed from it.

The two existing tests keep their inputs and their checks. For the text "[true]", the present lines write the file, start the app, and expect quoteScene and a stored state equal to freshState(). The new lines do the same through the class, with the same two expectations. The only difference is that the file is now opened in binary mode, as the other test already does, and this changes nothing for these short texts. The named pipe case still calls mkfifo itself, now on the path that the class returns.

The new test for later starts has two halves. An untouched folder is started twice, and both times it must open quoteScene and hold the fresh state. Then the fresh state with termsAgreed set to true is written, and two more starts must open splash_agreed with the flag still stored. I compare only the flag in the second half, because the agreement is what decides the screen, and other fields may probably change for good reasons.

In the background test, each row gains its size class: 800 for width 640, 1600 for 1536 and 3200 for 1800. The image name already implies these numbers, but the workspace sizes its views by the context's own value, so that value deserves a direct check. I also check that the white rectangle is drawn before the paper, using findAll, which returns objects back to front. If the two were swapped, the present checks on colour, file and alpha would still pass, while the page would look plain white.

The present bounds checks only measure the paper. For the white rectangle I require that it reaches at least to each edge of the content, not that it matches exactly. A page slightly larger than the content would look the same, so an exact comparison would reject a harmless layout. A page that is too small would let whatever lies behind it show through the paper, which has an alpha of 0.7.

The keys need only a small addition. On the terms screen the test presses "back" and then checks that no quit was requested and that the scene is unchanged. I press "b" there too, which must be handled, and a plain "q", which must not be, because only Ctrl+Q is meant to end the app. Both come before the existing 500 ms advance, so the checks that follow it also cover anything these keys might set off late.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 
 using testing::startWholeApp;
 using testing::storedState;
+
+// A documents folder of the test's own, removed at the end: it can be filled before the app
+// starts, and the app can be started over it more than once.
+class documentsFolder {
+ public:
+  documentsFolder() : path_(probe_.documentsDir() / "app") {
+    std::filesystem::create_directories(path_);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path stateFile() const { return path_ / "appData.json"; }
+  void writeState(const std::string& text) const {
+    std::ofstream(stateFile(), std::ios::binary) << text;
+  }
+  std::unique_ptr<eng::HeadlessApp> start() const { return startWholeApp({.documents = path_}); }
+
+ private:
+  eng::HeadlessApp probe_;  // only for a fresh folder
+  std::filesystem::path path_;
+};
 
 TEST(StartTest, FirstStartStoresTheFreshStateBeforeAnyScreenThenShowsTheQuotation) {
   bool hookRan = false;
@@ -31,6 +52,9 @@
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(*state, nlohmann::json::parse(
                           R"({"chapterUnlockedData":[true],"levelUnlockedData":[true]})"));
+    const auto* services = dynamic_cast<eng::RecordingServices*>(&ctx.engine.services());
+    ASSERT_NE(services, nullptr);
+    EXPECT_TRUE(services->statusBarHidden) << "step 1 comes before the controller";
     EXPECT_TRUE(ctx.engine.scenes().currentScene().empty());
     EXPECT_EQ(ctx.engine.stage().numChildren(), 3u)
         << "only the scene manager's group and the hidden progress bar";
@@ -46,6 +70,23 @@
   EXPECT_EQ(top.front()->name, "background");
   EXPECT_NE(app->find("controllerView"), nullptr);
   ASSERT_NE(appContext::of(app->engine()), nullptr);
+}
+
+TEST(StartTest, OutsideScreensAreRegisteredBeforeTheFirstScreenAndCanBeGoneTo) {
+  int runs = 0;
+  startHooks hooks;
+  hooks.registerScenes = [&runs](appContext& ctx) {
+    ++runs;
+    EXPECT_TRUE(storedState(ctx.data.documentsDir()).has_value());
+    EXPECT_TRUE(ctx.engine.scenes().currentScene().empty());
+    ctx.engine.scenes().registerScene("outsideScene",
+                                      [] { return std::make_unique<testing::emptyScene>(); });
+  };
+  auto app = startWholeApp({}, hooks);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app->scenes().currentScene(), "quoteScene") << "registering a screen shows nothing";
+  EXPECT_TRUE(app->scenes().gotoScene("outsideScene"));
+  EXPECT_EQ(app->scenes().currentScene(), "outsideScene");
 }
 
 TEST(StartTest, StageLiesInItsStatedOrderWhateverOrderTheControllerBuildsIn) {
@@ -74,15 +115,48 @@
   EXPECT_EQ(quote->parent(), &app->scenes().group());
 }
 
+TEST(StartTest, AllWorkspaceViewsFindTheirPlaceWhenBuiltFromTheTopDown) {
+  startHooks hooks;
+  hooks.loadSimulationController = [](appContext& ctx) {
+    // Between two views whose names the stated order does not know.
+    for (const char* name : {"firstOther", "onTapGroup", "sliderPanel", "graphGroup", "simUI",
+                             "visualsGroup", "zoomSensor", "secondOther"}) {
+      eng::Group::create(&ctx.engine.stage())->name = name;
+    }
+  };
+  auto app = startWholeApp({}, hooks);
+  std::vector<std::string> built;
+  for (const auto& child : app->stage().children()) built.push_back(child->name);
+  const std::vector<std::string> stated = {
+      "background",  "zoomSensor", "visualsGroup",      "sceneManager",     "simUI",      "graphGroup",
+      "sliderPanel", "onTapGroup", "progressBar.track", "progressBar.fill", "firstOther", "secondOther"};
+  EXPECT_EQ(built, stated);
+}
+
+TEST(StartTest, LaterStartsKeepTheStoredStateAndOpenByItsAgreement) {
+  const documentsFolder docs;
+  for (int start = 1; start <= 2; ++start) {
+    auto app = docs.start();
+    EXPECT_EQ(app->scenes().currentScene(), "quoteScene") << "start " << start;
+    EXPECT_EQ(storedState(docs.path()), appDataModule::freshState()) << "start " << start;
+  }
+  nlohmann::json agreed = appDataModule::freshState();
+  agreed["termsAgreed"] = true;
+  docs.writeState(agreed.dump());
+  for (int start = 1; start <= 2; ++start) {
+    auto app = docs.start();
+    EXPECT_EQ(app->scenes().currentScene(), "splash_agreed") << "agreed start " << start;
+    EXPECT_TRUE(testing::storedFlag(docs.path(), "termsAgreed")) << "agreed start " << start;
+  }
+}
+
 TEST(StartTest, UnreadableStateCountsAsAFirstStart) {
   for (const char* text : {"", "{not json", "[true]"}) {
-    eng::HeadlessApp probe;  // only for a fresh folder
-    const auto docs = probe.documentsDir() / "app";
-    std::filesystem::create_directories(docs);
-    std::ofstream(docs / "appData.json") << text;
-    auto app = startWholeApp({.documents = docs});
+    const documentsFolder docs;
+    docs.writeState(text);
+    auto app = docs.start();
     EXPECT_EQ(app->scenes().currentScene(), "quoteScene") << "file \"" << text << "\"";
-    EXPECT_EQ(storedState(docs), appDataModule::freshState()) << "file \"" << text << "\"";
+    EXPECT_EQ(storedState(docs.path()), appDataModule::freshState()) << "file \"" << text << "\"";
   }
 }
 
@@ -107,15 +181,13 @@
   };
   ::alarm(120);  // an open that waited on the pipe would hang here
   for (const Case& c : cases) {
-    eng::HeadlessApp probe;  // only for a fresh folder
-    const auto docs = probe.documentsDir() / "app";
-    std::filesystem::create_directories(docs);
+    const documentsFolder docs;
     if (c.text.empty()) {
-      ASSERT_EQ(::mkfifo((docs / "appData.json").c_str(), 0600), 0);
+      ASSERT_EQ(::mkfifo(docs.stateFile().c_str(), 0600), 0);
     } else {
-      std::ofstream(docs / "appData.json", std::ios::binary) << c.text;
+      docs.writeState(c.text);
     }
-    auto app = startWholeApp({.documents = docs});
+    auto app = docs.start();
     EXPECT_EQ(app->scenes().currentScene(), c.scene) << c.what;
     EXPECT_TRUE(app->log().contains("appData: ")) << c.what;
   }
@@ -131,7 +203,12 @@
   for (const caseRow& row :
        {caseRow{"none", "device", true}, caseRow{"none", "simulator", false},
         caseRow{"apple", "device", false}, caseRow{"google", "simulator", false}}) {
-    auto app = startWholeApp({.environment = row.environment, .store = row.store});
+    bool atStep3 = !row.chrome;  // wrong until the controller's loader has seen the flag
+    startHooks hooks;
+    hooks.loadSimulationController = [&atStep3](appContext& ctx) { atStep3 = ctx.isChromeBuild; };
+    auto app = startWholeApp({.environment = row.environment, .store = row.store}, hooks);
+    EXPECT_EQ(atStep3, row.chrome) << "as the controller loads, store " << row.store
+                                   << ", environment " << row.environment;
     EXPECT_EQ(appContext::of(app->engine())->isChromeBuild, row.chrome)
         << "store " << row.store << ", environment " << row.environment;
   }
@@ -141,15 +218,21 @@
   struct caseRow {
     int w;
     int h;
+    int sizeClass;
     const char* paper;
   };
-  for (const caseRow& row : {caseRow{640, 1136, "images/800plainPaper.jpg"},
-                             caseRow{1536, 2048, "images/1600plainPaper.jpg"},
-                             caseRow{1800, 2880, "images/3200plainPaper.jpg"}}) {
+  for (const caseRow& row : {caseRow{640, 1136, 800, "images/800plainPaper.jpg"},
+                             caseRow{1536, 2048, 1600, "images/1600plainPaper.jpg"},
+                             caseRow{1800, 2880, 3200, "images/3200plainPaper.jpg"}}) {
     eng::HeadlessApp app(mainModule::entry(), {.width = row.w, .height = row.h});
     auto* white = app.findAs<eng::RectShape>("background.white");
     auto* paper = app.findAs<eng::ImageObject>("background.paper");
     ASSERT_TRUE(white != nullptr && paper != nullptr) << row.w;
+    EXPECT_EQ(appContext::of(app.engine())->sizeClass(), row.sizeClass) << row.w;
+    const auto drawn = app.findAll(
+        [&](const eng::DisplayObject& object) { return &object == white || &object == paper; });
+    ASSERT_EQ(drawn.size(), 2u) << row.w;
+    EXPECT_EQ(drawn.front(), white) << "the paper lies over the white, width " << row.w;
     EXPECT_EQ(white->fillColor.r + white->fillColor.g + white->fillColor.b, 3) << row.w;
     EXPECT_EQ(paper->file(), row.paper) << row.w;
     EXPECT_EQ(mainModule::backgroundFile(row.w), row.paper) << "what the launcher decodes ahead";
@@ -160,6 +243,9 @@
     EXPECT_FLOAT_EQ(b.yMin, 0);
     EXPECT_FLOAT_EQ(b.xMax, static_cast<float>(row.w)) << "stretched over the whole width";
     EXPECT_FLOAT_EQ(b.yMax, static_cast<float>(row.h));
+    const eng::Bounds page = white->contentBounds();
+    EXPECT_TRUE(page.xMin <= 0 && page.yMin <= 0) << row.w;
+    EXPECT_TRUE(page.xMax >= b.xMax && page.yMax >= b.yMax) << row.w;
   }
 }
 
@@ -179,6 +265,8 @@
   }
   app->advance(testing::kToTermsMs);
   EXPECT_TRUE(app->pressKey("back"));
+  EXPECT_TRUE(app->pressKey("b"));
+  EXPECT_FALSE(app->pressKey("q")) << "only Ctrl+Q ends the app";
   app->advance(500);
   EXPECT_FALSE(app->services().quitRequested);
   EXPECT_EQ(app->scenes().currentScene(), "splash_notAgreed") << "the back key moves nothing";
